Memo columns that Access marks as rich text hold HTML, and the in-memory copy stores that markup as it stands. Users read `<div>` tags and `&nbsp;` instead of the text Access shows, and searches miss words that markup or character references split. Such a column should hold readable plain text: tags gone, paragraphs and line breaks as new lines, the usual character references as their characters. The version-history text of such a memo should read the same way. Fonts, colours and other formatting are lost, also for whoever converts the file. Memos not marked as rich text must stay untouched.

The loader hands each row to the SQLite copy as AccessFile decodes it. Only complex columns get different treatment: their keys are replaced by a text, and when `shownAsText` is empty the row goes straight to `copy.Insert(row)`. A memo marked as rich text therefore arrives with its HTML intact, because nothing in that path asks whether the text is markup.

The information is within reach. Access records the mark in the column property "TextFormat", whose value is 1 for rich text. `ResultTypes` already walks the property blocks that would hold it, but it picks out "resulttype" and passes over every other name. So I need no second parser and no change to AccessFile, only a wider answer from that walk.

I turn the function into `ReadColumnProperties`, which returns a small struct per folded column name: the result type and a rich-text flag. The result type is an `int` that starts at -1, not 0, because a column can now have an entry without having a "ResultType". Today a stored value of 0 also overrides the definition's type, and with -1 as the mark for "not given" that still holds. In the loader, the override still applies to calculated columns only.

The flag counts only when the column's type is `kMemo`, and I test that after the calculated override. A calculated column whose result is a memo is thus treated by its real type, and a stray "TextFormat" on some other type changes nothing. A property block that does not fit still ends the reading, and the columns it would have described keep their texts as stored.

One alternative is to guess from the text, for instance by looking for a leading `<div>`. That would damage plain memos in which somebody keeps HTML on purpose, and the property removes the need to guess. Another is to add a second column with the plain text beside the original. That would keep the formatting, but it would give the table a column the Access file does not have, and every listing and conversion would carry it. The loader already prefers a readable text for complex columns, so I follow that choice and accept that the formatting is lost.

Converting by deleting tags alone is not enough. In `<div>one</div><div>two</div>` the two words would run together, and references such as `&amp;` would stay. `PlainText` therefore treats runs of white space as one space, block tags as the edge of a line and `<br>` as a line break, and it resolves character references. Inline tags such as `<strong>` simply vanish.

Take the stored value `<div>Ring &lt; 5&nbsp;mm</div>`, then two CR LF pairs, then `<div><strong>Steel</strong></div>`. Under the present lines the copy holds exactly those characters, so a search for "5 mm" finds nothing. Under the new ones it holds `Ring < 5 mm`, a line feed and `Steel`. The CR LF pairs between the paragraphs only set the pending space, and the pending line break takes precedence over it.

Empty lines need care, because a block edge and a `<br>` can meet. For `<div>a</div><div><br></div><div>b</div>` the pending break after "a" is written first, then the break of the `<br>` itself. The following block tags find the text already ending in a line feed and ask for nothing more. The result is "a", one empty line and "b". Nested blocks such as a `<ul>` with its first `<li>` give a single break, since the pending break is a flag and not a count.

A no-break space becomes an ordinary space, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`. Access uses it to keep several spaces in a row, and someone typing a search does not type U+00A0. It is written as a visible character and not as collapsible white space, so a paragraph that holds only `&nbsp;` still leaves its line. A reference the code does not know, or one without its semicolon, stays as it is stored, which loses less than dropping it. `&#0;` is treated as unknown too, so no NUL gets into a text.

Memos can be long, so the conversion has to stay linear. The position of the last `>` is found once, and a `<` opens a tag only if it lies before that position. The search for the end of a tag then always succeeds and the loop jumps past what it scanned. For a reference the code looks at nine characters at most, which is enough for `#x10FFFF;` and `#1114111;`. The result is never longer than the markup: the shortest block tag gives one line feed at most, and every reference is longer than the UTF-8 of its character. The copy therefore does not grow.

Version histories need the same treatment, because otherwise the memo would read as plain text while its history still showed tags. As far as I know, the text column of the flat table carries the name of the memo it records, so `Texts` receives the folded names of the rich-text memos and compares the shown column against them. It does so only when a version date was found and the shown column is a memo. Without that condition, the "FileName" of an attachment table would be converted whenever the owning table happened to have a rich-text memo called FileName. That the names agree still has to be checked against a real file with an append-only memo.

For the row itself, the direct `copy.Insert(row)` remains for tables with neither complex nor rich-text columns, so ordinary tables do not pay for a copied row. Where a rich-text column exists, the row is copied into `shown` and only values of kind `kText` are converted. A NULL memo thus stays NULL, while `<div></div>` becomes an empty text, so the two remain distinct. The declared type still comes from `DeclaredType`.

Callers do see a difference: a statement that reads such a column gets plain text, and "vdcatalog convert" presumably writes that text to the new catalog, since it reads through the same connection. Line breaks are single line feeds, the separator the history text already uses between versions, whereas an ordinary memo probably holds CR LF. I leave ordinary memos as they are, because their bytes are the user's own text.

Tests should pin down the Ring example, the empty paragraph between two others, a double space stored as `&nbsp;` and a space, and an unknown reference such as `&foo;` that stays as it is. At file level, a table with one rich-text and one plain memo holding the same HTML shows that only the first is converted. A NULL in the rich-text column should still read as NULL, and a calculated column should still take its type from "ResultType". A history of a rich-text memo should show each date followed by text without tags.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,18 +81,25 @@
   return tables;
 }
 
-// The type of each calculated column's result, by folded column name: the type in a calculated column's
-// definition is not that of its values, which the column's "ResultType" property gives. The properties are
-// blocks (a 4-byte length, a 2-byte type): one of property names, then one per object (the table, each
-// column) naming the object and listing its values, each by the index of its name. A block that does not fit
-// ends the reading: the columns then keep the type of their definition.
-std::map<std::string, unsigned> ResultTypes(const AccessFile& file, const std::string& properties) {
-  std::map<std::string, unsigned> types;
+// What the properties of a column say of its values that its definition does not.
+struct ColumnProperties {
+  int resultType = -1;    // the type of a calculated column's values; -1 when not given
+  bool richText = false;  // a memo whose texts are HTML, which Access shows formatted
+};
+
+// The properties the copy needs of each column, by folded column name. "ResultType" gives the type of a
+// calculated column's values, which is not the one in its definition; "TextFormat" is 1 for a memo that holds
+// rich text. The properties are blocks (a 4-byte length, a 2-byte type): one of property names, then one per
+// object (the table, each column) naming the object and listing its values, each by the index of its name. A
+// block that does not fit ends the reading: the columns it would have described keep the type of their
+// definition and their texts as stored.
+std::map<std::string, ColumnProperties> ReadColumnProperties(const AccessFile& file, const std::string& properties) {
+  std::map<std::string, ColumnProperties> columns;
   const auto* p = reinterpret_cast<const unsigned char*>(properties.data());
   const std::size_t n = properties.size();
   if (n < 4 || (properties.compare(0, 4, std::string("MR2\0", 4)) != 0 &&
                 properties.compare(0, 4, std::string("KKD\0", 4)) != 0))
-    return types;
+    return columns;
   auto le16 = [p](std::size_t at) { return static_cast<std::size_t>(p[at] | (p[at + 1] << 8)); };
   auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
   std::vector<std::string> names;
@@ -109,13 +117,102 @@
       b = block <= end - b ? b + block : end;
       for (std::size_t size; b + 8 <= end && (size = le16(b)) >= 8 && size <= end - b; b += size) {
         const std::size_t name = le16(b + 4), dataSize = le16(b + 6);
-        if (name < names.size() && names[name] == "resulttype" && dataSize >= 1 && dataSize <= size - 8)
-          types[object] = p[b + 8];
+        if (name >= names.size() || dataSize < 1 || dataSize > size - 8) continue;
+        if (names[name] == "resulttype") columns[object].resultType = p[b + 8];
+        if (names[name] == "textformat") columns[object].richText = p[b + 8] == 1;
       }
     }
     at = end;
   }
-  return types;
+  return columns;
+}
+
+// ---------------------------------------------------------------- rich text
+
+// The characters that rich text writes by name. A no-break space keeps several spaces in a row there; the
+// copy holds an ordinary space for it, which a search for typed words finds.
+constexpr std::pair<const char*, char32_t> kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+
+// The character of a reference such as "&amp;", "&#233;" or "&#xE9;", given without its "&" and ";"; 0 when
+// it stands for none.
+char32_t ReferencedCharacter(const std::string& name) {
+  for (const auto& [known, character] : kNamedCharacters)
+    if (name == known) return character;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  std::uint32_t code = 0;  // stays 0 when there are no digits
+  const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (read.ptr != last || code > 0x10FFFF) return 0;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// Whether `c` after a "<" makes it the start of a tag.
+bool StartsTag(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// Whether the content of the tag stands on lines of its own.
+bool IsBlockTag(const std::string& tag) {
+  static const std::set<std::string> kBlocks = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5",
+                                                "h6",         "li",  "ol", "p",  "ul"};
+  return kBlocks.count(tag) > 0;
+}
+
+// The text that the HTML of a rich-text memo shows, without its formatting: a line per block and per <br>,
+// white space collapsed, character references resolved. What is no tag and no known reference stays as it is.
+// The result is never longer than the HTML, and the time is linear in its length.
+std::string PlainText(const std::string& html) {
+  std::string text;
+  bool space = false, newLine = false;  // white space and block edges seen since the last character written
+  const auto lineHasText = [&] { return !text.empty() && text.back() != '\n'; };
+  const auto writeGap = [&] {
+    if (newLine)
+      text += '\n';
+    else if (space && lineHasText())
+      text += ' ';
+    space = newLine = false;
+  };
+  // Past the last ">" no "<" can open a tag; before it, the search for a tag's end always succeeds.
+  const std::size_t lastTagEnd = html.rfind('>');
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      ++at;
+      continue;
+    }
+    if (c == '<' && lastTagEnd != std::string::npos && at + 1 < lastTagEnd && StartsTag(html[at + 1])) {
+      const std::size_t name = at + (html[at + 1] == '/' ? 2 : 1);
+      const std::string tag = Folded(html.substr(name, html.find_first_of(" \t\r\n/>", name) - name));
+      if (tag == "br") {
+        space = false;
+        writeGap();
+        text += '\n';
+      } else if (IsBlockTag(tag)) {
+        newLine = lineHasText();
+      }
+      at = html.find('>', at) + 1;
+      continue;
+    }
+    if (c == '&') {
+      const std::string ahead = html.substr(at + 1, 9);  // the longest are "#x10FFFF;" and "#1114111;"
+      const std::size_t end = ahead.find(';');
+      const char32_t character = end == std::string::npos ? U'\0' : ReferencedCharacter(ahead.substr(0, end));
+      if (character != 0) {
+        writeGap();
+        VdAppendUtf8(text, character);
+        at += end + 2;
+        continue;
+      }
+    }
+    writeGap();
+    text += c;
+    ++at;
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- complex columns
@@ -149,8 +246,10 @@
   }
 
   // The text of each key of the complex column `col` of `table`; false when the file does not say where its
-  // values are (the column then keeps its keys).
-  bool Texts(const AccessTable& table, const AccessColumn& col, std::map<std::int64_t, std::string>& texts) {
+  // values are (the column then keeps its keys). `richTexts` holds the folded names of the table's rich-text
+  // memos: the versions of such a memo are shown as plain text, like the memo itself.
+  bool Texts(const AccessTable& table, const AccessColumn& col, const std::set<std::string>& richTexts,
+             std::map<std::int64_t, std::string>& texts) {
     texts.clear();
     const auto found = m_flat.find({table.page, Folded(col.name)});
     if (found == m_flat.end()) return false;
@@ -170,12 +269,16 @@
     for (std::size_t k = 0; k < flat.columns.size() && FindColumn(flat, "FileName") < 0; ++k)
       if (flat.columns[k].type == access::kDateTime && version < 0) version = static_cast<int>(k);
     if (key < 0 || shown < 0) return false;
+    // The texts of a version history stand under the name of their memo. File names and chosen values are
+    // never rich text, whatever the table's memos are called.
+    const AccessColumn& source = flat.columns[shown];
+    const bool rich = version >= 0 && source.type == access::kMemo && richTexts.count(Folded(source.name)) > 0;
     m_file.ReadRows(flat, [&](const std::vector<AccessValue>& row) {
       if (row[key].kind != AccessValue::Kind::kInt) return;
       std::string& text = texts[row[key].i];
       if (!text.empty()) text += version >= 0 ? "\n" : "; ";
       if (version >= 0) text += ValueText(row[version]) + ": ";
-      text += ValueText(row[shown]);
+      text += rich ? PlainText(ValueText(row[shown])) : ValueText(row[shown]);
     });
     return true;
   }
@@ -369,18 +472,23 @@
     std::vector<std::map<std::int64_t, std::string>> texts;
     for (const TableEntry& t : tables) {
       AccessTable table = file.OpenTable(t.name, t.page);
-      const std::map<std::string, unsigned> resultTypes = ResultTypes(file, t.properties);
+      const std::map<std::string, ColumnProperties> properties = ReadColumnProperties(file, t.properties);
+      std::set<std::string> richTexts;  // the folded names of the memos that hold rich text
       for (AccessColumn& col : table.columns) {
-        const auto type = col.calculated ? resultTypes.find(Folded(col.name)) : resultTypes.end();
-        if (type != resultTypes.end()) col.type = type->second;
+        const auto found = properties.find(Folded(col.name));
+        if (found == properties.end()) continue;
+        const ColumnProperties& given = found->second;
+        if (col.calculated && given.resultType >= 0) col.type = static_cast<unsigned>(given.resultType);
+        if (col.type == access::kMemo && given.richText) richTexts.insert(found->first);
       }
       declared.clear();
       texts.assign(table.columns.size(), {});
-      std::vector<std::size_t> shownAsText;
+      std::vector<std::size_t> shownAsText, richColumns;
       for (std::size_t k = 0; k < table.columns.size(); ++k) {
         const AccessColumn& col = table.columns[k];
         declared.push_back(DeclaredType(col, file.Jet3()));
-        if (col.type == access::kComplex && complex.Texts(table, col, texts[k])) {
+        if (richTexts.count(Folded(col.name))) richColumns.push_back(k);
+        if (col.type == access::kComplex && complex.Texts(table, col, richTexts, texts[k])) {
           declared.back() = "MEMO COLLATE NOCASE";
           shownAsText.push_back(k);
         }
@@ -388,7 +496,7 @@
       copy.CreateTable(table, declared);
       std::vector<AccessValue> shown;
       file.ReadRows(table, [&](const std::vector<AccessValue>& row) {
-        if (shownAsText.empty()) return copy.Insert(row);
+        if (shownAsText.empty() && richColumns.empty()) return copy.Insert(row);
         shown = row;
         for (std::size_t k : shownAsText) {
           AccessValue& v = shown[k];
@@ -396,6 +504,8 @@
           v.kind = text == texts[k].end() ? AccessValue::Kind::kNull : AccessValue::Kind::kText;
           if (text != texts[k].end()) v.bytes = text->second;
         }
+        for (std::size_t k : richColumns)
+          if (shown[k].kind == AccessValue::Kind::kText) shown[k].bytes = PlainText(shown[k].bytes);
         copy.Insert(shown);
       });
       if (t.system) systemTables.push_back(VdFromUtf8(t.name));
